A game screen that goes away can leave things behind. If it is destroyed while still attached, or the current profile is replaced while it is attached, its level stays open in the old profile's statistics, which keep a pointer to a screen that may no longer exist. If the close callback or another clean-up step throws, the remaining steps of detaching or resetting are skipped. Make detach, reset and destruction carry out all their clean-up, and end the level where it began. Detach and reset should still pass a failure to their caller; the destructor should log it.

I start with how a screen enters the statistics. OnAttached calls BeginLevel on whatever CurrentStats returns at that moment, and OnDetached calls EndLevel on whatever CurrentStats returns later. Nothing connects the two calls except the screen's pointer and its instance id. The destructor stops sounds, lifts the mouse restriction, releases shared input and clears sCurrentGame, but it never ends a level.

This matters because GameStatsCollector keeps a stack of screens begun and not yet ended, and finds them by their GamesBase pointer. A screen destroyed without being detached therefore leaves its address on that stack. BeginLevel leaves a screen alone when it is already on the stack, so a later screen allocated at the same address would be mistaken for the dead one, and its own level would not begin.

Replacing the profile leads to the same leftover by another route. Suppose a screen attaches while profile A is current, and profile B becomes current before it detaches. Today OnDetached asks B's collector to end a level that B never began, while A's collector still lists the screen. With the new code the level ends on A, as long as A is still alive, and B is only asked whether it holds this screen.

The second weakness is the order of the clean-up. OnDetached runs mOnClose, which is arbitrary code supplied from outside, in the middle of its work. If that callback throws, the HUD is not told, ClearTutorialState and EndCursorMove do not run, the sounds are not faded out, and sCurrentGame may still point to the detached screen. mReset has the same shape: an exception from mHud->Setup() skips StopAllSounds and leaves mSetUpHudOnReset and mScene as they were.

The destructor already states the right principle for the profile save, namely that a destructor must not throw and that a failure is reported and dropped. However, it applies this only to SaveCurrentProfile. An exception from StopAllSounds or ReleaseSharedInput would leave the destructor and terminate the program. I want the same rule for all the steps there that call other code.

For the steps I use a small local class, CleanUpRun. Its Do method runs one step and keeps the first exception. At the end the function chooses: OnDetached and mReset call RethrowFirst, so their callers receive the same exception object as today, only later. The destructor calls LogFirst instead. If several steps fail, only the first failure is passed on or logged, and I accept that because the later ones are often consequences of it.

I considered scope guards for this, since they are the usual tool for work that must happen on exit. Here they fit badly, because the steps themselves can throw, and a second exception from a guard's destructor during unwinding would terminate the program. Guards also run in reverse order of declaration, whereas this order matters: the callback must run before the HUD is told and before sCurrentGame is cleared. With CleanUpRun the steps stay in reading order.

For the level I need to remember which profile it was begun on. A new member would have to be declared in the class, and the bookkeeping concerns only the functions here, so I keep a file-local map from the instance id to the profiles concerned. The id is a good key because each constructor takes a fresh value from sInstanceCounter, while an address can be reused. One screen may have several profiles in its entry if it is attached again under another profile without a detach in between.

The map holds weak references to PlayerProfile rather than to the collector. The owning profile is the collector's main listener through a raw pointer, so a collector kept alive by someone else after its profile has died should not be called. A weak reference also means that the bookkeeping never prolongs a deleted profile's life. When the profile is gone, lock returns null and there is nothing left to end.

CloseStatsLevels asks FindLevel before it calls EndLevel. This lets OnDetached and the destructor share one function: after a normal detach the map entry is gone and FindLevel answers -1, so the destructor does nothing more to the statistics. The current profile is always asked as well, which means a level that other code has begun for this screen on the current profile still ends at detach, as it does now. EndLevel receives only the pointer and the id, and it probably calls nothing virtual on the screen, but that should be checked because the derived part is already destroyed when the destructor runs.

Take a first screen with instance id 1, attached under a profile and then destroyed without a detach. Today FindLevel for its address still answers 0 afterwards if no other screen was begun. With the new code the destructor finds the entry for id 1, ends the level, and FindLevel answers -1. For the second weakness, take a close callback that throws std::runtime_error("x") while the screen is current. Today OnDetached stops there and GetCurrentGame still returns the screen. Afterwards GetCurrentGame returns null, the HUD has been told, and the caller still catches the same std::runtime_error.

Some things deliberately stay. ReportRestart in mReset still goes to the current profile's collector, because it works on that collector's current record and belongs to the player who is playing now. The log texts for a failed save keep their wording, since LogFirst puts "Saving the profile" in front of the same endings. A failure in the other destructor steps produces a new line that begins with "Cleaning up the screen failed". ReleaseStatics does not touch the map, because the screens remove their own entries when they detach or are destroyed.

Within mReset, each hidden-object list is cleared in its own step and its entry is erased afterwards in any case. One list that throws from ClearRecords therefore cannot stop the loop from reaching the others, and the loop still ends because each round removes one entry. Since mReady drops before the first step, a reset that reports a failure leaves the screen marked as not ready, so ScreenCovered does not save it.

Tests should pin down the level and the failures separately. For the level, one test destroys an attached screen and expects FindLevel to answer -1, and another replaces the profile between attach and detach and checks the first profile's collector. For the failures, a throwing close callback should still lead to a null GetCurrentGame and to the exception reaching the caller, and a HUD whose Setup throws should still leave no playing sounds after mReset. A normal attach and detach should also be checked, to confirm that the level ends exactly once and that destruction afterwards changes nothing.

@@ -1,6 +1,11 @@
 // Construction, class-wide state, attach, detach, reset, leaving and
 // destruction of a game screen.
 #include "game/GamesBase.h"
+
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "game/ChangeLocationPtr.h"
 #include "game/MinigamePointer.h"
@@ -54,6 +59,100 @@
     return gHasStartCutscene || gHasStartHOScene;
 }
 
+// Runs the steps of a clean-up, each even when one before it has thrown. The first exception is
+// kept, and the function cleaning up decides at its end whether to pass it on or to log it.
+class CleanUpRun {
+public:
+    template <class Step>
+    void Do(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstError)
+                mFirstError = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (mFirstError)
+            std::rethrow_exception(mFirstError);
+    }
+
+    // For destructors, which must not throw.
+    void LogFirst(const char* what) const
+    {
+        if (!mFirstError)
+            return;
+        try {
+            std::rethrow_exception(mFirstError);
+        } catch (const std::exception& error) {
+            DebugPrintf("%s failed: %s\n", what, error.what());
+        } catch (...) {
+            DebugPrintf("%s failed\n", what);
+        }
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
+// The profiles whose statistics hold an open level of a screen, by the screen's instance id. The
+// current profile can be replaced while a screen is attached, so it does not tell where the level
+// was begun. Held weakly: the statistics of a profile that is gone need no end.
+std::map<int, std::vector<std::weak_ptr<PlayerProfile>>> sOpenLevels;
+
+// Valid while the profile lives.
+GameStatsCollector* StatsOf(const std::shared_ptr<PlayerProfile>& profile)
+{
+    return profile ? profile->GetStatsCollector().get() : nullptr;
+}
+
+// Begins the screen's level on the current profile and remembers that profile.
+void OpenStatsLevel(GamesBase* screen, const char* className, int instanceId)
+{
+    const std::shared_ptr<PlayerProfile> profile = GamesBase::GetCurrentProfile();
+    GameStatsCollector* stats = StatsOf(profile);
+    if (!stats)
+        return;
+    auto& holders = sOpenLevels[instanceId];
+    const bool known = std::any_of(holders.begin(), holders.end(),
+                                   [&profile](const auto& holder) { return holder.lock() == profile; });
+    if (!known)
+        holders.push_back(profile);
+    stats->BeginLevel(screen, className, instanceId);
+}
+
+// Ends the screen's level wherever it is still open; does nothing when it is open nowhere.
+void CloseStatsLevels(GamesBase* screen, int instanceId)
+{
+    std::vector<std::weak_ptr<PlayerProfile>> holders;
+    if (const auto entry = sOpenLevels.find(instanceId); entry != sOpenLevels.end()) {
+        holders = std::move(entry->second);
+        sOpenLevels.erase(entry);
+    }
+    // The current profile is asked too, for a level begun on it by other code.
+    holders.push_back(GamesBase::GetCurrentProfile());
+    for (const auto& holder : holders) {
+        const std::shared_ptr<PlayerProfile> profile = holder.lock();
+        GameStatsCollector* stats = StatsOf(profile);
+        if (stats && stats->FindLevel(screen) >= 0)
+            stats->EndLevel(screen, instanceId);
+    }
+}
+
+WidgetManager* WidgetManagerOf(TesmiAppBase* app)
+{
+    return app ? app->GetWidgetManager().get() : nullptr;
+}
+
+void LiftMouseRestriction(WidgetManager* manager)
+{
+    if (manager)
+        manager->mMouseRestricted = false;
+}
+
 }  // namespace
 
 GamesBase::GamesBase(TesmiAppBase* app) : TGameBaseWidget(app)
@@ -82,36 +181,35 @@
 }
 
 // Repeats some of the clean-up in OnDetached, so that a screen destroyed without being detached
-// still gives up its sounds, the mouse restriction and sCurrentGame.
+// still gives up its statistics level, its sounds, the mouse restriction and sCurrentGame. A
+// destructor must not throw: a failure is logged and dropped, and the other steps still run.
 GamesBase::~GamesBase()
 {
-    StopAllSounds();
-    if (mApp && mApp->GetWidgetManager())
-        mApp->GetWidgetManager()->mMouseRestricted = false;
-    ReleaseSharedInput();
+    CleanUpRun cleanUp;
+    cleanUp.Do([this] { StopAllSounds(); });
+    // After a detach no level is open any more, and this does nothing.
+    cleanUp.Do([this] { CloseStatsLevels(this, mInstanceId); });
+    LiftMouseRestriction(WidgetManagerOf(mApp));
+    cleanUp.Do([this] { ReleaseSharedInput(); });
     mTimers.clear();
     if (sCurrentGame == this)
         sCurrentGame = nullptr;
+    cleanUp.LogFirst("Cleaning up the screen");
     if (mSaveProfileOnDestroy) {
-        // A destructor must not throw: a failed save is reported and dropped.
         bool saved = false;
-        try {
-            saved = SaveCurrentProfile();
-        } catch (const std::exception& error) {
-            DebugPrintf("Saving the profile failed: %s\n", error.what());
-        } catch (...) {
-            DebugPrintf("Saving the profile failed\n");
-        }
+        CleanUpRun saving;
+        saving.Do([&saved] { saved = SaveCurrentProfile(); });
+        saving.LogFirst("Saving the profile");
         // Without a current profile a false result is expected and stays silent. After an
-        // exception with a profile set, this line follows the one logged in the handler.
+        // exception with a profile set, this line follows the one logged by LogFirst.
         if (!saved && sCurrentProfile)
             DebugPrintf("The profile was not saved\n");
     }
 }
 
 // Returns the discovery sounds and effect to fixed ids and drops the shared objects. Screens built
-// afterwards get no HUD until SetMenuSpawner is called again. sCurrentGame is left to the screens
-// themselves.
+// afterwards get no HUD until SetMenuSpawner is called again. sCurrentGame and the entries of
+// sOpenLevels are left to the screens themselves.
 void GamesBase::ReleaseStatics()
 {
     sMessagePortrait = nullptr;
@@ -138,7 +236,7 @@
 // it, because the profile can be replaced.
 GameStatsCollector* GamesBase::CurrentStats()
 {
-    return sCurrentProfile ? sCurrentProfile->GetStatsCollector().get() : nullptr;
+    return StatsOf(sCurrentProfile);
 }
 
 std::shared_ptr<Widget> GamesBase::SharedScreen()
@@ -152,38 +250,44 @@
 void GamesBase::OnAttached(WidgetManager* manager)
 {
     TGameBaseWidget::OnAttached(manager);
-    if (GameStatsCollector* stats = CurrentStats())
-        stats->BeginLevel(this, GetClassName(), mInstanceId);
+    // OnDetached or the destructor ends the level on the same profile, current or not by then.
+    OpenStatsLevel(this, GetClassName(), mInstanceId);
     DelayTrophyPopup(kAttachTrophyDelay);
     // A screen attached again after finishing counts as unfinished.
     mFinished = false;
 }
 
+// Every step runs, whichever of them throws; the first exception reaches the caller at the end.
 void GamesBase::OnDetached(WidgetManager* manager)
 {
-    TGameBaseWidget::OnDetached(manager);
-    if (GameStatsCollector* stats = CurrentStats())
-        stats->EndLevel(this, mInstanceId);
+    CleanUpRun cleanUp;
+    cleanUp.Do([this, manager] { TGameBaseWidget::OnDetached(manager); });
+    cleanUp.Do([this] { CloseStatsLevels(this, mInstanceId); });
     // The manager passed in serves only a screen without an application.
-    WidgetManager* appManager = mApp ? mApp->GetWidgetManager().get() : manager;
-    if (appManager)
-        appManager->mMouseRestricted = false;
+    LiftMouseRestriction(mApp ? WidgetManagerOf(mApp) : manager);
     // Runs before the HUD is told and before sCurrentGame is cleared below, so the callback can
     // still find this screen as the current game.
-    if (mOnClose) {
+    cleanUp.Do([this] {
+        if (!mOnClose)
+            return;
         // A copy runs, so that the callback may replace the screen's own.
         const Callback onClose = mOnClose;
         onClose();
-    }
-    if (mHud)
-        mHud->OnScreenDetached();
-    ClearTutorialState();
-    if (IsCursorMoving())
-        EndCursorMove();
-    FadeOutAllSounds(true);
+    });
+    cleanUp.Do([this] {
+        if (mHud)
+            mHud->OnScreenDetached();
+    });
+    cleanUp.Do([this] { ClearTutorialState(); });
+    cleanUp.Do([this] {
+        if (IsCursorMoving())
+            EndCursorMove();
+    });
+    cleanUp.Do([this] { FadeOutAllSounds(true); });
     // Another screen may have become current by now; its entry must stay.
     if (sCurrentGame == this)
         sCurrentGame = nullptr;
+    cleanUp.RethrowFirst();
 }
 
 void GamesBase::ScreenCovered(Widget* /*newTop*/)
@@ -203,37 +307,48 @@
 }
 
 // Brings the screen back to an empty state before a scene is built. mReady drops first, which
-// keeps ScreenCovered from saving while the pieces are taken apart.
+// keeps ScreenCovered from saving while the pieces are taken apart. As in OnDetached, every step
+// runs and the first exception reaches the caller at the end.
 void GamesBase::mReset()
 {
     mReady = false;
-    TGameBaseWidget::mReset();
+    CleanUpRun cleanUp;
+    cleanUp.Do([this] { TGameBaseWidget::mReset(); });
     // Clearing the commands drops a pointer move's finish: end it here.
-    if (IsCursorMoving())
-        EndCursorMove();
-    mCommandManager.Clear();
+    cleanUp.Do([this] {
+        if (IsCursorMoving())
+            EndCursorMove();
+    });
+    cleanUp.Do([this] { mCommandManager.Clear(); });
     while (!mHiddenObjectLists.empty()) {
         // An entry whose list is already gone locks to null and is simply dropped.
-        if (const std::shared_ptr<HiddenObjectsList> list = mHiddenObjectLists.front().lock())
-            list->ClearRecords();
+        cleanUp.Do([this] {
+            if (const std::shared_ptr<HiddenObjectsList> list = mHiddenObjectLists.front().lock())
+                list->ClearRecords();
+        });
         mHiddenObjectLists.erase(mHiddenObjectLists.begin());
     }
-    if (mHud && mSetUpHudOnReset)
-        mHud->Setup();
+    cleanUp.Do([this] {
+        if (mHud && mSetUpHudOnReset)
+            mHud->Setup();
+    });
     if (mManager)
         mManager->mMouseRestricted = false;
     // Skipping the HUD set-up lasts for one reset: after SetSetUpHudOnReset(false) the following
     // reset sets it up again.
     mSetUpHudOnReset = true;
-    StopAllSounds();
-    if (mInRestart) {
+    cleanUp.Do([this] { StopAllSounds(); });
+    cleanUp.Do([this] {
+        if (!mInRestart)
+            return;
         if (GameStatsCollector* stats = CurrentStats())
             stats->ReportRestart();
-    }
+    });
     // Released only after the loop above, since these may be the last owners of lists that loop
     // has to lock and clear.
     mLoadedHiddenObjectLists.clear();
     mScene = nullptr;
+    cleanUp.RethrowFirst();
 }
 
 void GamesBase::ExitToMenu()
